Fix edits that move a saved invoice to another client. At present only the difference between the new and stored totals is posted, and it goes to the new client, so the old client stays charged and the new one is hardly charged at all. The old client should be cleared and the new one charged in full, with receipts to match.

Whatever an edit takes back, lines or totals, should also go under the stored invoice's own client, passenger, currency flag and agent terms instead of the edited ones. Otherwise balances, receipts and agent commission drift apart.

The totals step looks up its client with `invoice.ClientNumber`, where `invoice` is the edited record. `PostInvoice` has the stored record in `before`, but when it chooses how to post the totals it only asks whether the currency changed. If the client changed and the currency did not, it posts `Change(now, old)` against the new client, and nothing reaches the old one.

Take an invoice with a total of 260, 100 in cash and 60 on the card, moved from client 12 to client 15 with no amount altered. Today every field of the change is 0. Client 15 therefore gains nothing and no receipt is written, while client 12 keeps purchases of 260, payments of 160 and an open balance of 100 for an invoice that is no longer theirs.

The currency branch already has the right shape: it takes the old totals back and then posts the new ones in full. It has a fault of its own, though, because both calls read the header from the edited invoice. The negative receipt copies `invoice.FodInvoice` into `FodFlag`, although `FodAmount` is filled according to the `fodInvoice` argument, which is the old currency for that call. Going from USD to FOD, the receipt of -160 is flagged as FOD and has no FOD amount set. If the client changes in the same edit, that negative receipt lands on the new client as well.

Reversed payable lines suffer from the same mix-up. `postLine` takes the passenger, the agent number and the agent rate from the edited invoice, and the client number from `ds.Client`, which is loaded for the edited client. Suppose a stored line has a commission of 16 and an agent rate of 0.5, so its share was 8. If an edit changes both the supplier and the rate, to 0.3, the reversal takes back only about 4.8. Some 3.2 then stays booked to the agent for a line that no longer exists.

So there is one cause with two effects: a reversal has no header of its own, and a changed client does not lead to a reversal of the totals. Adding only a `clientChanged` test to the totals branch would make things worse, because the old totals would be subtracted from the new client. The reversal has to know its own header first.

I give `InvoicePosting` two headers, `current` and `stored`, each made of an invoice and its client's record, plus a pointer to the one in use. `takeBack` runs a posting under the stored header and then returns to the current one. Passing the header as a parameter through `postLine`, `postLineLedger` and `postTotals` would also work, but it would alter every signature and call for the sake of two reversal calls. With the pointer, the ordinary postings stay as they are, and `passenger()` gives the right name to every ledger description that uses it.

The client record is a copy inside the header, not a reference to `ds.Client`, because the totals step reads clients into that buffer. `stored` starts as a copy of `current`, so an edit that keeps its client needs no second read. When the client did change, the old record is read inside `step`, so a failed read is noted in `firstError` like other failed steps. A stored client that is no longer on file leaves the edited client's rates in place, but the client number still comes from the stored invoice.

With these headers, the totals branch can treat a changed client like a changed currency. In the example, client 12 now gets -260 in purchases and -160 in payments, which lowers the balance by 100, along with a receipt of -160. Client 15 gets +260, +160 and +100 and a receipt of 160. The ledger receives the totals entry once reversed and once in full, so with equal amounts each account nets to zero. That means extra lines in the ledger, the cash line included, but a currency change already produces the same pair.

I leave the supplier side alone when only the client changes. The supplier is owed the same amount in the same currency, so `f - was` is still the correct figure. Reversing and reposting each line would put an open payable and its negative on a supplier who may already have been paid. The consequence is that payable lines written earlier keep the old client's number. Whether anything reads payables by client still has to be checked, but I would not disturb supplier balances for it.

One small difference reaches ordinary postings too. `line.ClientNumber` now comes from the invoice instead of the client buffer. The two agree whenever the client is on file. When it is not, `FindClient` leaves the buffer as it was, so today the line can carry some other client's number; with the change it carries the number the invoice names, as the receipt already does.

An edit that keeps the client, currency and suppliers goes through the same branches as before with the same figures, since `header` points at `current` throughout. New invoices never call `takeBack`. I also considered an edit that alters only the agent rate. That is a different question, because no line is taken back in that case, so I leave it as it is.

The main test should move an unchanged invoice between two clients and check both client records, the two receipts and that the ledger accounts net to zero. A second should switch the currency on a paid invoice and check that the negative receipt carries the stored `FodFlag`. A third should change the supplier and the agent rate together and expect the reversed share at the stored rate, -8 in the example above. Editing the amount while changing the client is also worth a case, since the old client must lose the stored total and the new one must gain the new total.

@@ -251,6 +251,27 @@
     double insuranceChange = 0, regularChange = 0;
     int firstError = 0;
 
+    // An invoice with its client's record: what a posting takes its client, passenger, currency
+    // flag and agent terms from.
+    struct Header {
+        const InvoiceRecord* Invoice;
+        ClientRecord Client;
+    };
+    // The invoice as it is now and, for an edit, as it was stored. PostInvoice fills in both
+    // before the first line is posted.
+    Header current{&invoice, {}};
+    Header stored{&invoice, {}};
+    const Header* header = &current;
+
+    // Runs a reversal under the stored header, so that it goes to the client and the agent terms
+    // the invoice was posted with.
+    void takeBack(const std::function<void()>& f)
+    {
+        header = &stored;
+        f();
+        header = &current;
+    }
+
     // A failed step is noted and the posting goes on with the next one.
     void step(const std::function<void()>& f)
     {
@@ -264,7 +285,7 @@
     }
 
     std::string invoiceText() const { return std::to_string(invoice.InvoiceNumber); }
-    std::string passenger() const { return invoice.PassengerName.trimmed(); }
+    std::string passenger() const { return header->Invoice->PassengerName.trimmed(); }
 
     // Every posting starts from a ledger line with no check number and no
     // bank flag; only the bank posting of a cheque payment carries them.
@@ -300,7 +321,7 @@
     ClearPaymentRecord(line);
     line.EntryDate = date;
     line.Reference = identity.Reference.view();
-    line.Description = invoice.PassengerName.view().substr(0, 22);
+    line.Description = header->Invoice->PassengerName.view().substr(0, 22);
     line.ConjMark = identity.ConjMark.view();
     line.SupplierNumber = s.Number;
     line.PayMethod = identity.PayMethod.view();
@@ -308,7 +329,7 @@
     line.InvoiceNumber = invoice.InvoiceNumber;
     line.DepartKey = departKey;
     line.SalesTaxFlag = identity.SalesTaxFlag.view();
-    line.ClientNumber = ds.Client.ClientNumber;
+    line.ClientNumber = header->Invoice->ClientNumber;
     line.Passengers = identity.Passengers;
 
     // Despite their names, the Unit fields take figures for all passengers here, because FiguresOf
@@ -360,10 +381,11 @@
     line.UnitCommission = ZeroIfTiny(line.UnitCommission);
 
     double share = 0;
-    if (invoice.AgentNumber > 0) {
-        const ClientRecord& client = ds.Client;
+    // A reversal takes the share back at the stored invoice's rate, not at the edited one.
+    if (header->Invoice->AgentNumber > 0) {
+        const ClientRecord& client = header->Client;
         float agentRate = s.Class == "I" ? client.InsuranceRate : client.RegularRate;
-        const float typed = static_cast<float>(NumericValueReal(invoice.AgentCommRate.view()));
+        const float typed = static_cast<float>(NumericValueReal(header->Invoice->AgentCommRate.view()));
         if (typed != client.RegularRate) agentRate = typed;
         share = line.UnitCommission * agentRate;
     }
@@ -448,7 +470,7 @@
         int32_t recordNo = 0;
         // A client not on file is passed over without an error; the receipt and the ledger lines
         // are still posted.
-        if (!FindClient(ds, invoice.ClientNumber, ds.Client, &recordNo)) return;
+        if (!FindClient(ds, header->Invoice->ClientNumber, ds.Client, &recordNo)) return;
         ClientRecord& c = ds.Client;
         c.PurgeMark = "";
         c.TotalPurchases = c.TotalPurchases + t.Total * m;
@@ -468,12 +490,12 @@
             rc.CashPart = static_cast<float>(t.Cash);
             rc.CreditPart = static_cast<float>(t.Card);
             if (fodInvoice) rc.FodAmount = t.Paid * m;
-            rc.FodFlag = invoice.FodInvoice.view();
+            rc.FodFlag = header->Invoice->FodInvoice.view();
             rc.ReceiptDate = on;
-            rc.ClientNumber = invoice.ClientNumber;
+            rc.ClientNumber = header->Invoice->ClientNumber;
             rc.InvoiceNumber = invoice.InvoiceNumber;
-            rc.ClientClass = invoice.ClientClassAtSave.view();
-            rc.Description = invoice.PassengerName.view().substr(0, 25);
+            rc.ClientClass = header->Invoice->ClientClassAtSave.view();
+            rc.Description = header->Invoice->PassengerName.view().substr(0, 25);
             ds.ReceiptCount = ds.file(RcdFile).add(rc);
         });
     }
@@ -580,8 +602,14 @@
     const bool agentPaid = edit && (invoice.CommissionFlag == "N" || invoice.CommissionFlag == "Z");
     const float taxRate = ds.Defaults.SalesTaxRate;
 
-    // The lines take the client's number and agent rates from its record.
+    // The lines take the agent rates from the client's record, and a reversal takes them from the
+    // stored client's. A stored client no longer on file leaves the edited one's rates in place.
+    const bool clientChanged = edit && before->ClientNumber != invoice.ClientNumber;
     FindClient(ds, invoice.ClientNumber, ds.Client);
+    P.current.Client = ds.Client;
+    P.stored = P.current;
+    if (edit) P.stored.Invoice = before;
+    if (clientChanged) P.step([&] { FindClient(ds, before->ClientNumber, P.stored.Client); });
 
     std::array<PaymentRecord, InvoiceLineCount> work;
     for (int n = 1; n <= InvoiceLineCount; ++n) {
@@ -621,14 +649,15 @@
         old.add(was);
         const LineSupplier wasSupplier = LookUpLineSupplier(ds, storedUnit.Supplier, nullptr);
         // A difference makes sense only within one supplier, class and currency. Raising a line's
-        // Amount from 200 to 230 then posts 30.
+        // Amount from 200 to 230 then posts 30. A changed client makes no reversal here, since the
+        // supplier is owed the same whoever the client is.
         if (!currencyChanged && SameLineSupplier(supplier, wasSupplier)) {
             P.postLine(w, f - was, supplier, fodInvoice);
             if (agentPaid) P.noteCommissionChange(supplier.Class, f.Commission - was.Commission);
         } else {
             // The old line leaves its supplier whole and the new one is posted
             // in full, so no supplier stays owed for a line it no longer has.
-            P.postLine(LineIdentity(storedUnit), -was, wasSupplier, wasFod);
+            P.takeBack([&] { P.postLine(LineIdentity(storedUnit), -was, wasSupplier, wasFod); });
             P.postLine(w, f, supplier, fodInvoice);
             if (agentPaid) {
                 P.noteCommissionChange(wasSupplier.Class, -was.Commission);
@@ -641,10 +670,11 @@
 
     if (!edit) {
         P.postTotals(now, fodInvoice);
-    } else if (currencyChanged) {
-        // Amounts in two currencies cannot be subtracted, so the old totals are taken back in the
-        // old currency and the new ones posted in full.
-        P.postTotals(Negated(old), wasFod);
+    } else if (currencyChanged || clientChanged) {
+        // Amounts in two currencies cannot be subtracted, and a difference posted to a new client
+        // would leave the old one charged. The old totals are therefore taken back from the old
+        // client in the old currency, and the new ones are posted in full.
+        P.takeBack([&] { P.postTotals(Negated(old), wasFod); });
         P.postTotals(now, fodInvoice);
     } else {
         P.postTotals(Change(now, old), fodInvoice);
